The end-to-end apps close as soon as the test body returns, so a developer never gets to look at the window a test leaves behind or try it by hand. Let the environment variable E2E_HOLD_SECONDS keep the app running for that many seconds after the body, up to an hour, with a line on stderr saying so. Quitting the app should end the wait early. If the app has already been asked to quit, there should be no wait. Unset, empty or 0 must behave as today; any other value should be reported on stderr and ignored.

The lambda that run() hands to the inner platform calls on_ready(), then run_.body() if there is a body and no quit was requested, and then inner_->quit() unconditionally. Because all of this happens in one callback inside the event loop, the quit follows the body's last statement immediately. Whatever the body left in the window, such as an error page or a half-filled form, is gone before a person can look at it. The only workaround is to put a wait into the body by hand and remember to take it out again.

The natural home for a setting would be AppRun, next to body and timers. That would mean a change to the struct, and every fixture that wants the feature would have to fill in the new field. The need is also different in nature: it belongs to a person at a desk running one test, not to the test itself. An environment variable suits that, because it needs no rebuild and no change to a fixture, and it has no effect in an ordinary run where nobody sets it.

I want a bounded hold rather than one that lasts until somebody quits. If the variable is left exported in a shell by mistake, an unbounded hold would block the next test run forever, while a bounded one only slows it down. An hour, 3600 seconds, is ample for looking at a window, and it also keeps the number of milliseconds far away from any integer limit in the event loop's timers.

For the wait itself I use post_to_main_after on the inner platform. Sleeping at the end of the callback would block the main thread, so the window would neither repaint nor react, which defeats the purpose. The callback has to return with the loop still running, and a timer then has to request the quit. The timers in AppRun are the wrong tool for this, because a test can supply its own and decide when they fire, so a hold placed on them might never end. The platform's contract for post_to_main_after is a timer of the event loop, which is what I need.

That contract also settles the lifetime question. A task still waiting when the loop ends is dropped, so if the person quits the app after five seconds of a sixty-second hold, the pending task does not run later against a decorator that no longer exists. Capturing this in the task is therefore as safe as capturing it in the ready callback, which already does so. The function returns false when the loop is gone, and in that case I fall through to the same inner_->quit() as today.

The hold should apply only after a body that ran while nobody asked to quit. If quit_requested_ is already set after on_ready(), the body is skipped and the app is ending, so holding it open would contradict the request. The body itself can also lead the app to quit, for instance when a test exercises that path, so the flag has to be checked again after run_.body() returns. A run with no body has nothing to inspect and quits immediately, as it does now.

Reading the value needs some care. I parse it with std::from_chars and require the whole text to be consumed, so "30" gives thirty seconds, whereas "30s" stops at the letter and is refused instead of being quietly taken as 30. Negative numbers, numbers above 3600 and numbers too large for an int are refused as well. A refused value produces a line on stderr that names the variable and the accepted range, and the run goes on without a hold. Aborting the test over a mistyped debugging aid would be too harsh, and silence would leave the person wondering why the window vanished.

Take E2E_HOLD_SECONDS=20 and a body that returns normally. Today the variable means nothing, and inner_->quit() is called directly after the body. With the change, the body returns, a timer of 20 seconds is posted, a line on stderr says how long the app stays open, and the callback returns without quitting; the timer then calls inner_->quit(). With the variable unset, the hold is zero seconds, no timer is posted, and the sequence of calls is exactly the present one.

I read the variable in run_app_watched and pass the duration to the WatchedPlatform constructor, so the decorator itself never touches the environment. Since the benchmarks start the app through run_app_watched too, they honour the variable as well. That is harmless as long as it is set only on purpose, and the stderr line makes a forgotten setting easy to spot.

One consequence is that page calls keep arriving during the hold, and they still go to the caller's on_call watcher. Whatever that watcher refers to has to live until run_app_watched returns, which already holds for fixtures that keep such state outside the body. A watcher that refers to the body's local variables would be a problem during a hold, so that is worth checking in the fixtures. An outer test timeout shorter than the hold will probably kill the run too, and the person setting the variable has to allow for that.

A test should pin down that a run with a hold of one second lasts at least that long after its body and returns the same status as a run without one. It should also check that a body which asks the app to exit ends the run without the wait, and that a value such as "30s" leaves the run as short as when the variable is unset. The two comments that describe the quit after the body need to mention the hold, because they would otherwise describe only the default case.

@@ -1,10 +1,18 @@
 /*
  * Wraps the GTK platform in a decorator and passes it to the shell's run_app, whose status is
  * returned. The decorator steps in at three points: it hooks the main window's page calls and
- * publishes that window, runs the test body after the ready callback, and remembers whether quit
- * was requested. The rest is forwarded to the inner platform unchanged.
+ * publishes that window, runs the test body after the ready callback (and keeps the app open for a
+ * while after it when E2E_HOLD_SECONDS asks for that), and remembers whether quit was requested.
+ * The rest is forwarded to the inner platform unchanged.
  */
 #include "app_runner.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "framework/gtk/gtk_platform.h"
 #include "app/build_context.h"
@@ -14,10 +22,32 @@
 namespace e2e {
 namespace {
 
+constexpr const char* kHoldVariable = "E2E_HOLD_SECONDS";
+// Long enough to look at a window; a variable left set by mistake still lets the run end.
+constexpr int kLongestHoldSeconds = 3600;
+
+// How long the app stays open after the body, for a person who wants to see what a test leaves
+// behind. Zero (quit at once) when the variable is unset or empty, and also when it cannot be
+// used, which is said on stderr.
+std::chrono::seconds hold_from_environment() {
+  const char* text = std::getenv(kHoldVariable);
+  if (!text || !*text) return std::chrono::seconds(0);
+  const std::string_view value(text);
+  const char* const value_end = value.data() + value.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(value.data(), value_end, seconds);
+  if (error != std::errc{} || end != value_end || seconds < 0 || seconds > kLongestHoldSeconds) {
+    std::fprintf(stderr, "%s must be a whole number from 0 to %d, not \"%s\"; ignored\n",
+                 kHoldVariable, kLongestHoldSeconds, text);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class WatchedPlatform : public fw::Platform {
  public:
-  WatchedPlatform(std::unique_ptr<fw::Platform> inner, AppRun run)
-      : inner_(std::move(inner)), run_(std::move(run)) {}
+  WatchedPlatform(std::unique_ptr<fw::Platform> inner, AppRun run, std::chrono::seconds hold)
+      : inner_(std::move(inner)), run_(std::move(run)), hold_(hold) {}
 
   base::Result<std::shared_ptr<fw::PlatformWindow>> create_window(fw::PlatformWindowSpec spec) override {
     const bool main = spec.window.label == "main";
@@ -52,8 +82,11 @@
       on_ready();
       // A quit requested through this object during on_ready skips the body, since the app is
       // already ending. Otherwise the body runs to its end inside the loop, and the quit after it
-      // ends the run.
-      if (!quit_requested_ && run_.body) run_.body();
+      // ends the run: at once, or when the hold is over.
+      if (!quit_requested_ && run_.body) {
+        run_.body();
+        if (hold_open()) return;
+      }
       inner_->quit();
     });
   }
@@ -80,8 +113,22 @@
   void set_background_launch(bool background) override { inner_->set_background_launch(background); }
 
  private:
+  // Leaves the app running after the body and quits it once the hold is over; false when the app
+  // is to quit now. The wait is a timer of the event loop, not one of run_.timers: a test may
+  // hold those back, and the window must stay usable meanwhile. A quit before the time is up ends
+  // the loop, which drops the timer.
+  bool hold_open() {
+    // The body may have made the app quit.
+    if (quit_requested_ || hold_ == std::chrono::seconds(0)) return false;
+    if (!inner_->post_to_main_after(hold_, [this] { inner_->quit(); })) return false;
+    std::fprintf(stderr, "%s: the app stays open for %lld s; quit it to go on sooner\n",
+                 kHoldVariable, static_cast<long long>(hold_.count()));
+    return true;
+  }
+
   std::unique_ptr<fw::Platform> inner_;
   AppRun run_;
+  std::chrono::seconds hold_;
   bool quit_requested_ = false;
 };
 
@@ -95,7 +142,8 @@
   // whole run into the decorator.
   const tarnwick::LaunchOptions options = run.options;
   auto platform = std::make_unique<WatchedPlatform>(
-      fw::gtk::make_gtk_platform(std::move(platform_options)), std::move(run));
+      fw::gtk::make_gtk_platform(std::move(platform_options)), std::move(run),
+      hold_from_environment());
   return tarnwick::run_app(std::move(platform), tarnwick::build_context(), push::linux_backend(), options);
 }
 
